The port contract cases let events run in 2 ms steps. A port that takes bytes in but never ends the program's wait therefore passes, although the link waits with one deadline and relies on arrivals to end that wait. Want cases for both implementations of each port in which an arrival must end a long wait. They should also hold a conversation of several turns, with answers in pieces, and repeat it after the serial port is reopened or the TCP client reconnects. Announced byte counts and an abandoned connection attempt should be pinned down too.

The helper every case waits with is `WaitFor`. It calls `rt.waitUntil` with the smaller of `end` and now plus 2 ms, then tests the predicate again. That is right for looking at the peer's side, because the peer's socket or pseudo-terminal master never ends a wait of the runtime. For the tool's side it hides something, because the helper comes back every 2 ms whether or not the port did anything to end the wait.

Every wait in the core has the form of a loop around `waitUntil` with the real deadline. `QtRuntime` ends a wait when an adapter calls `wake()`, and `VirtualRuntime` ends it after running one event. If an adapter reads its bytes but forgets to wake the runtime, the link sits there until its watchdog expires with the answer already in the buffer. That is exactly the kind of difference between the two implementations that this file is there to catch.

Take a Qt port without the wake and an answer of 3 bytes. Under `WaitFor` the first step ends after about 2 ms, `inBufferCount()` is 3, and the case passes. With one wait of 2000 ms, `waitUntil` returns only at the deadline. The predicate is true by then, but the clock has reached `end`, so the case must count this as a failure.

So I want a second helper, `WokenFor`, which waits straight to `end` and returns true only if the predicate holds while the clock is still short of `end`. It loops, because a wait may also end on an event that does not satisfy the predicate, for instance the virtual event in which the peer starts to send. Changing `WaitFor` itself would be wrong, since the waits for what the peer has received really do need the short steps.

I use the strict helper for arrivals only. Connecting, being dropped and hanging up probably wake the Qt runtime too, but that depends on adapter code I would have to check first, so those waits keep the short steps. `readAll` keeps them as well. It leaves its inner loop when `input()` returns an empty string, and I do not want to rest a new demand on how each port handles a NUL at that moment.

A wait is tested best when the bytes come while it is running. Each rig therefore gets a `later` function. In the virtual rigs it schedules on the virtual clock, and in the Qt rigs it is a `QTimer::singleShot` with the rig's `clock` as context object. The context matters: if a case stops early at an `ASSERT`, the pending timer goes away with the rig and cannot call into a destroyed fixture during the next case.

The second weakness is that the cases barely hold a conversation. The TCP case sends one request and receives one answer. `ClosedPortIsInert` opens the port again and then only looks at an empty buffer, so a port that is deaf after reopening would pass. I add a `turn` to each fixture: the request goes out, the peer must hold exactly what it held before plus this request, and the answer comes 10 ms per piece later and must be read back joined and in order.

Comparing against the whole of `peerReceived()` is deliberate. Both kinds of rig accumulate what the peer received, so a byte sent twice or left over from an earlier turn shows up. In `ClosedPortIsInert` the turn after reopening also proves that the output dropped while the port was closed does not come out later. The comment there speaks of what came meanwhile, yet the case sends nothing while the port is closed, so I word it for what is tested.

For the serial port I run two turns under each of three settings texts, closing in between with an unread answer in the buffer. If that answer survived the close, the next turn would read it in place of its own, and the turn after that would fail. A pseudo-terminal refuses parity framing, but the port is meant to use such a device without it, so these texts are fair for both rigs. I keep bytes above 127 out, because what a 7-bit setting does to them is another question.

A smaller serial case takes one character out of three. The count must go from 3 to 2, and five more bytes must then bring it to 7 with the older two first. `clearInput` gets the matching check: a whole turn works after the clear, so discarding waiting bytes does not affect later ones.

On the TCP side the announced count is only required to be above zero. The interface promises the number of bytes waiting. With 3 bytes left unread and 4 more arriving, a client that announced only the new bytes would report 3 and then 4, and the present check accepts both. The new case expects 3, then 7, and then 1 for a single byte that arrives after everything was taken. A further case takes the data inside the handler, where I ask for at least the announced number, since more may have come in by the time `getData` runs.

Reconnecting needs support from `QtTcpRig`. Its `peerConnected` accepts only while `peer` is negative, so after the tool closes a connection the old descriptor would pass for the new one. `peerSawClose` reads until the connection's end, closes the descriptor and resets `peer`. It accepts `ECONNRESET` as well as a zero-length read, because closing with data still unread in the kernel can send a reset. As a by-product the case now checks that our `close()` reaches the peer at all.

The abandoned attempt needs the same care. On loopback the kernel may finish the handshake before the client closes, which leaves a dead connection in the listener's queue. The case therefore checks that `state()` stays 0 for 50 ms and clears such a connection through `peerSawClose`. Only then does it connect properly and run a turn. In the virtual rig `peerConnected` is false at that point, so the step is skipped.

In `ConnectSendReceiveClose` the two hand-written waits become calls to the fixture's `received` and `taken`. The comparisons stay the same, and the answer of 263 bytes now has to end a long wait as well. No existing expectation is dropped. The added real time in the Qt rigs comes from the 10 ms gaps and the one 50 ms wait, while the virtual rigs jump over them.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QTimer>
+
 #include "fakecpu/CpuModel.h"
 #include "platform/QtRuntime.h"
 #include "platform/QtSerialPort.h"
@@ -40,6 +42,21 @@
     return true;
 }
 
+// Between the pieces of an answer the peer plays.
+constexpr int kGapMs = 10;
+
+// Waits as the link does, with the one deadline and no short steps: true only when pred
+// came to hold before it, so what pred looks at must have ended the wait by itself.
+template <class P> bool WokenFor(Runtime& rt, P pred, int ms)
+{
+    const int64_t end = rt.nowMs() + ms;
+    while (!pred()) {
+        if (rt.nowMs() >= end) return false;
+        rt.waitUntil(end);
+    }
+    return rt.nowMs() < end;
+}
+
 // ------------------------------------------------------------------ serial rigs
 
 struct VirtualSerialRig {
@@ -52,6 +69,8 @@
     Runtime& rt() { return clock; }
     void peerSend(const std::string& b) { port.inject(b); }
     void hangUp() { port.hangUp(); }
+    // Runs fn from within a wait, ms from now.
+    template <class F> void later(int ms, F fn) { clock.after(ms, fn); }
     std::string peerReceived()
     {
         std::string all;
@@ -87,6 +106,8 @@
     }
     Runtime& rt() { return clock; }
     void peerSend(const std::string& b) { (void)!::write(master, b.data(), b.size()); }
+    // Bound to the clock, so nothing is left to run once the rig is gone.
+    template <class F> void later(int ms, F fn) { QTimer::singleShot(ms, &clock, fn); }
     void hangUp()
     {
         ::close(master);
@@ -114,6 +135,28 @@
     {
         WaitFor(rig.rt(), [&] { return rig.peerReceived().size() >= n; }, 2000);
         return rig.peerReceived();
+    }
+    // Whether the arrival of bytes ends a long wait, with at least n waiting then.
+    bool woken(std::size_t n)
+    {
+        return WokenFor(rig.rt(), [&] { return port().inBufferCount() >= int(n); }, 2000);
+    }
+    // One turn of a conversation: the request reaches the peer behind what it had before,
+    // and the answer, coming in pieces while the port is waited for, is read whole.
+    void turn(const std::string& request, const std::vector<std::string>& pieces)
+    {
+        const std::string all = rig.peerReceived() + request;
+        port().output(request);
+        EXPECT_EQ(received(all.size()), all);
+        std::string want;
+        int at = 0;
+        for (const auto& piece : pieces) {
+            rig.later(at += kGapMs, [this, piece] { rig.peerSend(piece); });
+            want += piece;
+        }
+        EXPECT_TRUE(woken(want.size())) << "the answer did not end the wait";
+        EXPECT_EQ(readAll(want.size()), want);
+        EXPECT_EQ(port().inBufferCount(), 0);
     }
     // Reads what waits at the port, character by character.
     std::string readAll(std::size_t n)
@@ -194,6 +237,8 @@
     p.clearOutput();
     EXPECT_EQ(p.inBufferCount(), 0);
     EXPECT_EQ(p.input(), "");
+    // What goes out and comes in after that is not.
+    this->turn(frame, {"\x06" "F\r"});
 }
 
 TYPED_TEST(SerialPortContract, ClosedPortIsInert)
@@ -215,8 +260,47 @@
     WaitFor(this->rig.rt(), [] { return false; }, 50);
     EXPECT_EQ(this->rig.peerReceived(), "");
 
-    // Opened again, what came meanwhile and before is not there.
+    // Opened again, what came before is not there, what was dropped does not go out after
+    // all, and the port works as it did.
     ASSERT_TRUE(p.open());
+    EXPECT_EQ(p.inBufferCount(), 0);
+    this->turn("\x05" "F2\r", {"\x06" "F\r"});
+}
+
+// Several turns on one opening of the port, and again on the next with other settings.
+TYPED_TEST(SerialPortContract, TurnsOnOneOpeningAndTheNext)
+{
+    SerialPort& p = this->port();
+    const std::string frame = std::string("\x02" "F") + "FFFF00001000DF\r";
+    const std::string ack = "\x06" "F\r";
+    for (const char* text : {"19200,e,7,1", "9600,n,8,2", "38400,o,7,1"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(p.setSettings(text));
+        ASSERT_TRUE(p.open());
+        this->turn(frame, {ack});
+        this->turn("\x05" "F1\r", {"\x02" "F0000", "12345678", "9A\r"});
+        // An answer that nobody took goes with the opening it came on.
+        this->rig.peerSend(ack);
+        ASSERT_TRUE(this->woken(ack.size()));
+        p.close();
+        EXPECT_FALSE(p.isOpen());
+    }
+}
+
+TYPED_TEST(SerialPortContract, ArrivalsQueueBehindWhatWaits)
+{
+    SerialPort& p = this->port();
+    ASSERT_TRUE(p.setSettings("19200,e,7,1"));
+    ASSERT_TRUE(p.open());
+    this->rig.peerSend("\x06" "F\r");
+    ASSERT_TRUE(this->woken(3));
+    EXPECT_EQ(p.input(), "\x06");
+    EXPECT_EQ(p.inBufferCount(), 2);
+    // The rest still waits when more comes, and is read first.
+    this->rig.peerSend("\x15" "F06\r");
+    ASSERT_TRUE(this->woken(7));
+    EXPECT_EQ(p.inBufferCount(), 7);
+    EXPECT_EQ(this->readAll(7), "F\r" "\x15" "F06\r");
     EXPECT_EQ(p.inBufferCount(), 0);
 }
 
@@ -247,6 +331,9 @@
     int port() const { return 3004; }
     void stopListening() { sock.reachable = false; }
     bool peerConnected() { return sock.state() == 7; }
+    bool peerSawClose() { return sock.state() == 0; }
+    // Runs fn from within a wait, ms from now.
+    template <class F> void later(int ms, F fn) { clock.after(ms, fn); }
     void peerSend(const std::vector<uint8_t>& b) { sock.inject(b); }
     std::vector<uint8_t> peerReceived()
     {
@@ -295,6 +382,19 @@
         if (peer < 0 && listener >= 0) peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
         return peer >= 0;
     }
+    // Whether the tool's close has reached the peer, which then lets go of the connection
+    // and can take the next one.
+    bool peerSawClose()
+    {
+        uint8_t buf[512];
+        ssize_t n;
+        while ((n = ::recv(peer, buf, sizeof buf, 0)) > 0) received.insert(received.end(), buf, buf + n);
+        if (n < 0 && errno != ECONNRESET) return false;
+        peerClose();
+        return true;
+    }
+    // Bound to the clock, so nothing is left to run once the rig is gone.
+    template <class F> void later(int ms, F fn) { QTimer::singleShot(ms, &clock, fn); }
     void peerSend(const std::vector<uint8_t>& b) { (void)!::send(peer, b.data(), b.size(), MSG_NOSIGNAL); }
     std::vector<uint8_t> peerReceived()
     {
@@ -323,6 +423,40 @@
     {
         sock().connectTo("127.0.0.1", rig.port());
         ASSERT_TRUE(WaitFor(rig.rt(), [&] { return sock().state() == 7 && rig.peerConnected(); }, 2000));
+    }
+    // Waits until the peer has received n bytes, and gives them.
+    std::vector<uint8_t> received(std::size_t n)
+    {
+        WaitFor(rig.rt(), [&] { return rig.peerReceived().size() >= n; }, 2000);
+        return rig.peerReceived();
+    }
+    // Takes what arrives until n bytes have come; each arrival must end a long wait.
+    std::vector<uint8_t> taken(std::size_t n)
+    {
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(WokenFor(rig.rt(), [&] {
+            const std::vector<uint8_t> more = sock().getData();
+            got.insert(got.end(), more.begin(), more.end());
+            return got.size() >= n;
+        }, 2000)) << "the arrival did not end the wait";
+        return got;
+    }
+    // One turn of a conversation: the request reaches the peer behind what it had before,
+    // and the answer, coming in pieces while the socket is waited for, is taken whole.
+    void turn(const std::vector<uint8_t>& request, const std::vector<std::vector<uint8_t>>& pieces)
+    {
+        std::vector<uint8_t> all = rig.peerReceived();
+        all.insert(all.end(), request.begin(), request.end());
+        sock().sendData(request);
+        EXPECT_EQ(received(all.size()), all);
+        std::vector<uint8_t> want;
+        int at = 0;
+        for (const auto& piece : pieces) {
+            rig.later(at += kGapMs, [this, piece] { rig.peerSend(piece); });
+            want.insert(want.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(taken(want.size()), want);
+        EXPECT_TRUE(sock().getData().empty());
     }
 };
 
@@ -340,20 +474,13 @@
 
     const std::vector<uint8_t> request{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00};
     s.sendData(request);
-    ASSERT_TRUE(WaitFor(this->rig.rt(), [&] { return this->rig.peerReceived().size() >= request.size(); }, 2000));
-    EXPECT_EQ(this->rig.peerReceived(), request);
+    EXPECT_EQ(this->received(request.size()), request);
 
     // Arrivals are announced; getData takes every byte that has arrived, once.
     std::vector<uint8_t> answer{0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00};
     for (int b = 0; b < 256; ++b) answer.push_back(uint8_t(b));
     this->rig.peerSend(answer);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(WaitFor(this->rig.rt(), [&] {
-        const std::vector<uint8_t> more = s.getData();
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= answer.size();
-    }, 2000));
-    EXPECT_EQ(got, answer);
+    EXPECT_EQ(this->taken(answer.size()), answer);
     EXPECT_GE(arrivals, 1);
     EXPECT_GT(lastTotal, 0);
     EXPECT_TRUE(s.getData().empty());
@@ -368,6 +495,78 @@
         EXPECT_EQ(f.number, 40006);
     }
     s.onDataArrival = nullptr;
+}
+
+// Several turns on one connection, and again on the next.
+TYPED_TEST(TcpClientContract, TurnsOnOneConnectionAndTheNext)
+{
+    TcpClient& s = this->sock();
+    int waiting = 0;
+    s.onDataArrival = [&](int n) { waiting = n; };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        this->connect();
+        this->turn({0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00}, {{0x80, 0x00, 0xFF, 0xFF}});
+        this->turn({0x00, 0x00, 0xFF, 0xFF, 0x01}, {{0x80, 0x00}, {0xFF, 0xFF, 0x00}, {0x12, 0x34}});
+        // An answer that nobody took goes with the connection it came on.
+        waiting = 0;
+        this->rig.peerSend({0x56, 0x78});
+        ASSERT_TRUE(WokenFor(this->rig.rt(), [&] { return waiting == 2; }, 2000));
+        s.close();
+        EXPECT_EQ(s.state(), 0);
+        ASSERT_TRUE(WaitFor(this->rig.rt(), [&] { return this->rig.peerSawClose(); }, 2000));
+    }
+    s.onDataArrival = nullptr;
+}
+
+// The announcement carries all that waits, not only what has just come.
+TYPED_TEST(TcpClientContract, ArrivalsAnnounceAllThatWaits)
+{
+    TcpClient& s = this->sock();
+    int waiting = 0;
+    s.onDataArrival = [&](int n) { waiting = n; };
+    this->connect();
+    this->rig.peerSend({1, 2, 3});
+    ASSERT_TRUE(WokenFor(this->rig.rt(), [&] { return waiting == 3; }, 2000));
+    this->rig.peerSend({4, 5, 6, 7});
+    ASSERT_TRUE(WokenFor(this->rig.rt(), [&] { return waiting == 7; }, 2000));
+    const std::vector<uint8_t> both{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(s.getData(), both);
+    // Once taken, the count starts again.
+    this->rig.peerSend({8});
+    ASSERT_TRUE(WokenFor(this->rig.rt(), [&] { return waiting == 1; }, 2000));
+    EXPECT_EQ(s.getData(), std::vector<uint8_t>(1, 8));
+
+    // Taken from within the announcement, nothing is lost or given twice.
+    std::vector<uint8_t> got;
+    s.onDataArrival = [&](int n) {
+        const std::vector<uint8_t> more = s.getData();
+        EXPECT_GE(more.size(), std::size_t(n));
+        got.insert(got.end(), more.begin(), more.end());
+    };
+    this->rig.later(kGapMs, [this] { this->rig.peerSend({1, 2, 3}); });
+    this->rig.later(2 * kGapMs, [this] { this->rig.peerSend({4, 5, 6, 7}); });
+    EXPECT_TRUE(WokenFor(this->rig.rt(), [&] { return got.size() >= both.size(); }, 2000));
+    EXPECT_EQ(got, both);
+    EXPECT_TRUE(s.getData().empty());
+    s.onDataArrival = nullptr;
+}
+
+// Closed before the connection was seen to complete: it does not complete afterwards, and
+// the next attempt is a fresh one.
+TYPED_TEST(TcpClientContract, AbandonedAttemptStaysClosed)
+{
+    TcpClient& s = this->sock();
+    s.connectTo("127.0.0.1", this->rig.port());
+    s.close();
+    EXPECT_EQ(s.state(), 0);
+    EXPECT_FALSE(WaitFor(this->rig.rt(), [&] { return s.state() != 0; }, 50));
+    // The attempt may have reached the peer all the same; then so does its end.
+    if (this->rig.peerConnected()) {
+        ASSERT_TRUE(WaitFor(this->rig.rt(), [&] { return this->rig.peerSawClose(); }, 2000));
+    }
+    this->connect();
+    this->turn({0x00, 0x00, 0xFF, 0xFF}, {{0x80, 0x00}, {0xFF, 0xFF}});
 }
 
 TYPED_TEST(TcpClientContract, PeerThatClosesOrIsNotThere)
